The account follow sync is harder to follow than it needs to be. `merge_follows` takes seven arguments, most of them unpacked from one `Snapshot`, and it repeats checks that its own later steps already cover. The same loops for collecting topic ids, indexing follows by id and erasing settled ids are written out several times, and the bookkeeping for waiting changes sits in the middle of the long locked section of `account_follow_sync_in_turn`. Please remove the duplication and simplify the merge. What is sent, saved, logged and returned must stay exactly as it is today.

`account_follow_sync_in_turn` works from a `Snapshot` taken under the lock, yet it takes that snapshot apart before it merges. It builds `local` from the snapshot's subscriptions and turns `snap.unfollowed` into a set. Then it calls `merge_follows` with the server's list, `local`, `owned`, `snap.config`, `unfollowed`, `snap.followed` and `snap.keyless`. Five of those seven arguments come from one object, and three of the seven are a `StringSet`. Two sets swapped by mistake would compile without complaint.

The merge itself carries more state than it uses. `taken` is filled in the loop over `server`, and the loop over `local` then tests it. By that point `local` entries found in `server_ids` have already been skipped, and everything in `taken` came from `server`, so the test can never be true there. In the loop over `followed`, the same `server_ids` check comes first again. The only real work `taken` does is to stop a topic that occurs twice in `followed` from being added twice.

The blank-id checks are redundant in the same way. Both later loops skip an id that is empty after trimming, but the function ends by erasing every entry whose trimmed id fails `is_topic_id`. That rule requires "t_" and 24 hexadecimal digits, so a blank id fails it. An entry that is blank therefore never leaves the function, whether or not the loops look for it. One rule at the end is easier to trust than two partial ones.

Beyond the merge, small loops repeat. Topic ids are collected into a `StringSet` from the server's follows, from the owned topics and from the result. A map from topic id to `const Follow*` is built in `merge_follows` and again in `needs_put`. Erasing the ids of a set from a list of strings is spelled out for `p->unfollows`, `pending_follows` and `pending_prefs`. None of these is wrong, but each copy has to be read to confirm that it does the same as the others.

My approach is to pass the snapshot whole and give each repeated loop one small helper. `merge_follows` then takes the server's list, `owned` and `snap`, which are the three real inputs: what the account has, what it owns, and what this computer knew. `topic_id_set` is a template because follows and owned topics are different record types that share a `topic_id` member. `by_topic_id` and `erase_ids` need no template, since each works on one type.

I also make `Snapshot::unfollowed` a `StringSet`, filled directly in `snapshot`. Apart from a check that it is empty, the sync only ever asks whether an id is in it, both in the merge and when it settles the waiting changes, so the order of the vector has no use here. Keeping the vector would mean converting it in two places once the merge and the settling are separate functions. `followed` stays a vector, because the order of its entries decides the order in which they join the merged list.

The settling of waiting changes becomes `settle_pending`, which takes the guarded data and the snapshot. It is a self-contained step: find what waits for the account, erase the unfollows and follows the snapshot already held, save, and warn about follows whose key is gone. I considered moving the whole locked section into functions, but the steps after it depend on `gone`, `sent` and `same_session`, so that would only trade local variables for long parameter lists. I leave those steps in place.

Two points about `settle_pending` matter. It must still run when the session has ended meanwhile, since the account did take the changes; the call therefore stays outside the `same_session` branch. It must also run before the topic keys of `gone` are forgotten, because a follow that still waits would keep its key. The comment after the call states that order, and it remains true. The comparison of follows stays by whole value, so a follow whose preferences changed during the request does not match the snapshot and keeps waiting.

In the loop over `local`, the present condition skips a topic unless it is owned or in `pending_follows`, where the latter already includes the followed topics that are not keyless. I fold all three sources into one set, `sendable`, and add a local follow when it is in that set and the server lacks it. A keyless topic that is also owned, or also in the settings' own `pending_follows`, still passes, as it does now.

For an example, take a server list of A and B, with B unfollowed here. The local list is A and C, C is owned, and A is in `pending_prefs`. The followed list is D, D again and E, and E is keyless. Under the present lines, B is skipped, A is taken with its local preferences, C joins because it is owned, D joins once through `taken`, and E is skipped. The result is A, C, D. Under the new lines `sendable` holds C and D, and the three loops again give A, C, D in that order. If all of them are valid ids, `needs_put` sees three entries against two and returns true both ways.

`needs_put` has one subtle case, which is an account that lists a topic twice. Take a server list of A and A with nothing changed here. The merge keeps both, so the sizes agree at two. Today the second `emplace` fails and the function returns true. With `by_topic_id` the map holds one entry against a list of two, and comparing those sizes returns true for the same reason. The map keeps the first occurrence, which is also what the `emplace` for `local_by_id` does today.

There is one behaviour I deliberately preserve rather than tidy. The loop over `local` does not record what it adds, so a topic that the settings list twice would be sent twice. It is tempting to put it through the same set as the followed topics, but that would change the request, and this work is meant to change nothing on the wire. I keep the duplicate guard, now named `added`, only in the loop that has it today.

Lifetimes need a moment's care. `by_topic_id` returns pointers into the vector it is given. In `merge_follows` that vector is now a local of the function and outlives the map, and the follows pushed into `merged` are copies. In `needs_put` the map points into the caller's server list, which the function does not alter. Nothing returned from either function refers to the temporary index.

The public entry points keep their signatures, so the commands and the start chain that call the sync need no change, and the existing sync and pending tests should pass as they stand. The cases worth pinning are the ones above: a repeated waiting follow sent once, a topic listed twice on the account still causing a PUT, a keyless follow ending with its warning and without being sent, and waiting changes settled even though the session ended during the request. Some of these are probably covered already, which has to be checked before anything is added.

@@ -28,7 +28,7 @@
   Config config;
   std::string session;
   AccountRef who;
-  std::vector<std::string> unfollowed;
+  StringSet unfollowed;
   std::vector<PendingFollow> followed;
   // Topics of `followed` made with a key that this computer no longer holds.
   StringSet keyless;
@@ -50,7 +50,7 @@
   auto g = state.lock();
   Snapshot snap{clone_config(g->config), g->session, current_account(*g), {}, {}, {}};
   if (const AccountPending* p = pending_for(*g, snap.who)) {
-    snap.unfollowed = p->unfollows;
+    snap.unfollowed.insert(p->unfollows.begin(), p->unfollows.end());
     snap.followed = p->follows;
   }
   for (const auto& f : snap.followed)
@@ -62,6 +62,41 @@
   auto session = require_session(snap.session);
   if (!session.ok()) return std::nullopt;
   return ApiContext{snap.config.http_base, state.http_client, std::move(session).value()};
+}
+
+// The topic ids of `items` (follows or owned topics), exactly as they stand there.
+template <class Items>
+StringSet topic_id_set(const Items& items) {
+  StringSet ids;
+  for (const auto& item : items) ids.insert(item.topic_id);
+  return ids;
+}
+
+// `follows` by topic id, the first one of a topic listed twice. Points into `follows`.
+std::unordered_map<std::string, const Follow*> by_topic_id(const std::vector<Follow>& follows) {
+  std::unordered_map<std::string, const Follow*> by_id;
+  for (const auto& f : follows) by_id.emplace(f.topic_id, &f);
+  return by_id;
+}
+
+void erase_ids(std::vector<std::string>& list, const StringSet& ids) {
+  std::erase_if(list, [&](const std::string& id) { return ids.count(id) > 0; });
+}
+
+// Ends the waiting changes that `snap` held, once its account has answered: the account's list
+// now lacks every topic this account unfollowed here up to the snapshot, and holds every topic
+// followed here for it, except those whose key is gone, which end unsent with a WARN. A change
+// made since the snapshot goes on waiting. REQUIRES: the caller holds the AppData lock.
+void settle_pending(AppData& data, const Snapshot& snap) {
+  AccountPending* p = pending_for(data, snap.who);
+  if (p == nullptr || (snap.unfollowed.empty() && snap.followed.empty())) return;
+  erase_ids(p->unfollows, snap.unfollowed);
+  std::erase_if(p->follows, [&](const PendingFollow& f) {
+    return std::find(snap.followed.begin(), snap.followed.end(), f) != snap.followed.end();
+  });
+  (void)save_pending(data);
+  for (const auto& id : snap.keyless)
+    log_warn("follow of " + id + " not sent to the account: this computer no longer holds its key");
 }
 
 bool same_prefs(const Follow& a, const Follow& b) {
@@ -76,46 +111,39 @@
 // followed here again. A topic followed here for another account is not this one's to take, and
 // one followed with a key this computer no longer holds (`keyless`) would only be refused to
 // every read.
-std::vector<Follow> merge_follows(const std::vector<Follow>& server,
-                                  const std::vector<Follow>& local, const StringSet& owned,
-                                  const Config& config, const StringSet& unfollowed,
-                                  const std::vector<PendingFollow>& followed,
-                                  const StringSet& keyless) {
-  StringSet pending_follows(config.pending_follows.begin(), config.pending_follows.end());
-  for (const auto& f : followed)
-    if (!keyless.count(f.topic_id)) pending_follows.insert(f.topic_id);
+std::vector<Follow> merge_follows(const std::vector<Follow>& server, const StringSet& owned,
+                                  const Snapshot& snap) {
+  const Config& config = snap.config;
+  const std::vector<Follow> local = follows_from_subscriptions(config.subscriptions);
+  const auto local_by_id = by_topic_id(local);
+  const StringSet server_ids = topic_id_set(server);
   const StringSet pending_prefs(config.pending_prefs.begin(), config.pending_prefs.end());
-  StringSet server_ids;
-  for (const auto& f : server) server_ids.insert(f.topic_id);
-  std::unordered_map<std::string, const Follow*> local_by_id;
-  for (const auto& f : local) local_by_id.emplace(f.topic_id, &f);
+  // The local topics that may join the account's list: owned, or followed here first.
+  StringSet sendable = owned;
+  sendable.insert(config.pending_follows.begin(), config.pending_follows.end());
+  for (const auto& f : snap.followed)
+    if (!snap.keyless.count(f.topic_id)) sendable.insert(f.topic_id);
 
   std::vector<Follow> merged;
-  StringSet taken;
   for (const auto& f : server) {
+    const auto it = local_by_id.find(f.topic_id);
+    const bool followed_here = it != local_by_id.end();
     // Removed here since the last sync: the account must drop it too, not bring it back.
-    if (unfollowed.count(f.topic_id) && !local_by_id.count(f.topic_id)) continue;
-    auto it = local_by_id.find(f.topic_id);
-    merged.push_back(pending_prefs.count(f.topic_id) && it != local_by_id.end() ? *it->second : f);
-    taken.insert(f.topic_id);
-  }
-  for (const auto& f : local) {
-    if (server_ids.count(f.topic_id)) continue;
-    if (!owned.count(f.topic_id) && !pending_follows.count(f.topic_id)) continue;
-    if (trim_white_space(f.topic_id).empty() || taken.count(f.topic_id)) continue;
-    merged.push_back(f);
-  }
-  for (const auto& f : followed) {
+    if (!followed_here && snap.unfollowed.count(f.topic_id)) continue;
+    merged.push_back(followed_here && pending_prefs.count(f.topic_id) ? *it->second : f);
+  }
+  for (const auto& f : local)
+    if (!server_ids.count(f.topic_id) && sendable.count(f.topic_id)) merged.push_back(f);
+  StringSet added;
+  for (const auto& f : snap.followed) {
     if (server_ids.count(f.topic_id) || local_by_id.count(f.topic_id)) continue;
-    if (keyless.count(f.topic_id)) continue;
-    if (trim_white_space(f.topic_id).empty() || taken.count(f.topic_id)) continue;
+    if (snap.keyless.count(f.topic_id) || !added.insert(f.topic_id).second) continue;
     merged.push_back(Follow{.topic_id = f.topic_id,
                             .muted = f.muted,
                             .hidden = f.hidden,
                             .loudness = f.loudness,
                             .digest = f.digest,
                             .local_alias = f.local_alias});
-    taken.insert(f.topic_id);
   }
   std::erase_if(merged, [](const Follow& f) { return !is_topic_id(trim_white_space(f.topic_id)); });
   return merged;
@@ -123,9 +151,8 @@
 
 bool needs_put(const std::vector<Follow>& merged, const std::vector<Follow>& server) {
   if (merged.size() != server.size()) return true;
-  std::unordered_map<std::string, const Follow*> by_id;
-  for (const auto& f : server)
-    if (!by_id.emplace(f.topic_id, &f).second) return true;  // a topic twice on the account
+  const auto by_id = by_topic_id(server);
+  if (by_id.size() != server.size()) return true;  // a topic twice on the account
   for (const auto& f : merged) {
     auto it = by_id.find(f.topic_id);
     if (it == by_id.end() || !same_prefs(f, *it->second)) return true;
@@ -215,13 +242,9 @@
   if (!server.ok()) return err(api_error_text(server.error()));
   auto owned_topics = fetch_owned_topics(*ctx);
   if (!owned_topics.ok()) return err("GET /v1/topics: " + api_error_text(owned_topics.error()));
-  StringSet owned;
-  for (const auto& t : owned_topics.value()) owned.insert(t.topic_id);
-
-  const std::vector<Follow> local = follows_from_subscriptions(snap.config.subscriptions);
-  const StringSet unfollowed(snap.unfollowed.begin(), snap.unfollowed.end());
-  std::vector<Follow> merged = merge_follows(server.value(), local, owned, snap.config, unfollowed,
-                                             snap.followed, snap.keyless);
+  const StringSet owned = topic_id_set(owned_topics.value());
+
+  const std::vector<Follow> merged = merge_follows(server.value(), owned, snap);
   if (merged.size() > FOLLOW_LIMIT) return err("follow_limit");
 
   const bool sent = needs_put(merged, server.value());
@@ -243,8 +266,7 @@
     // here, and the keys it drops are not the next account's to lose. What this account took is
     // still settled below.
     same_session = d.session == snap.session;
-    StringSet result_ids;
-    for (const auto& f : result) result_ids.insert(f.topic_id);
+    const StringSet result_ids = topic_id_set(result);
     auto dropped = [&](const Subscription& s) {
       return !s.topic_id.empty() && !result_ids.count(s.topic_id) && !owned.count(s.topic_id);
     };
@@ -258,19 +280,7 @@
       std::erase_if(d.config.subscriptions, dropped);
       removed = before - d.config.subscriptions.size();
     }
-    // The account's list now lacks every topic this account unfollowed here up to the snapshot,
-    // and holds every topic followed here for it.
-    if (AccountPending* p = pending_for(d, snap.who);
-        p != nullptr && (!unfollowed.empty() || !snap.followed.empty())) {
-      std::erase_if(p->unfollows, [&](const std::string& id) { return unfollowed.count(id) > 0; });
-      std::erase_if(p->follows, [&](const PendingFollow& f) {
-        return std::find(snap.followed.begin(), snap.followed.end(), f) != snap.followed.end();
-      });
-      (void)save_pending(d);
-      for (const auto& id : snap.keyless)
-        log_warn("follow of " + id +
-                 " not sent to the account: this computer no longer holds its key");
-    }
+    settle_pending(d, snap);
     // Only now that the follows just sent no longer wait: a key kept for one of them would
     // otherwise stay when the account's list left its topic out.
     for (const auto& [id, token] : gone)
@@ -285,10 +295,8 @@
       d.config.pending_follows.clear();
       d.config.pending_prefs.clear();
     } else {
-      std::erase_if(d.config.pending_follows,
-                    [&](const std::string& id) { return result_ids.count(id) > 0; });
-      std::erase_if(d.config.pending_prefs,
-                    [&](const std::string& id) { return result_ids.count(id) > 0; });
+      erase_ids(d.config.pending_follows, result_ids);
+      erase_ids(d.config.pending_prefs, result_ids);
     }
     (void)save_config_file(d);
     if (!same_session) return ok_status();
